bench_recording measures what recording costs for a single camera only. A watch with several cameras has several recorders working at the same time, and the bench cannot say what that costs or whether the cost for each camera holds as their number grows. Add a `--cameras N` option that feeds N cameras at once at their own pace, not all in step. Report the CPU of all of them together, what recording adds for one camera, and how far frames fell behind their time. Without the option, a run should measure and print what it does today.

The bench owns exactly one `ClipRecorder` and one `Feeder`, both plain locals in `main`. Each round applies the on or off settings to that recorder, feeds it on the main thread, and divides the CPU time the process used by the seconds of video. The result is sound for one camera and says nothing about several. An argument such as `--cameras 4` matches no branch in the argument loop today, so it is skipped silently and one camera is measured.

The number for several cameras cannot be had by multiplying. `ClipRecorder` has a worker thread of its own and hands frames to it in batches to save wakeups, so N cameras mean N workers that wake, write and flush side by side. Whether that costs N times as much as one camera is precisely what a bench should answer.

Starting the program N times from a shell is the obvious alternative, but it measures something else. Each process would encode its own stream, its rounds would drift against those of the others, and there would be no common figure. I prefer N cameras inside one process: `cpuSeconds` already counts the whole process, so the sum comes without any new accounting.

A recorder and its feeder belong together, so I put them in a small `Camera` struct. `ClipRecorder` holds a mutex and a thread and therefore can be neither copied nor moved. A `std::vector` of cameras would not compile with `emplace_back`, whereas `std::deque` constructs its elements in place and never relocates them when it grows at the end. That avoids a layer of `unique_ptr`. The deque is declared after `frames`, so the stream outlives every feeder that refers to it.

All cameras read the same encoded stream. Each feeder copies an `EncodedFrame` out of the const vector, and that copy only takes another reference to the `GstBuffer`, whose count is atomic. Several threads can do this at once, and the stream is held in memory once however many cameras there are. The frame's `pts` is set on the copy, so the cameras do not disturb each other's times.

If every camera started at frame 0 at the same instant, all frames and all keyframes would arrive in step. Real cameras do not behave like that, and the bursts could flatter or distort the result. So each camera gets a place in the stream and a phase within one frame's length. With four cameras, `next` starts at 0, 7, 15 and 22, and the phases are 0, 8333333, 16666666 and 24999999 nanoseconds. Camera 0 always gets zero for both, which is what the single feeder has now.

Starting in the middle of a group of pictures affects the pre-roll. `PreRollRing` holds nothing until a keyframe arrives, so a camera that starts at frame 7 has to wait 23 frames. The fill phase lasts `on.preRollS + 1` seconds, which is 4 seconds or 120 frames, and the stream has a keyframe every second. At most 29 frames are lost, so about the 3 seconds of pre-roll are still there when the movement comes. I also rely on the encoder repeating its parameter sets at each keyframe, which it probably does for a byte-stream; this is worth checking with one clip from a camera other than the first.

For the feeding itself, the first camera stays on the calling thread and each further camera gets a thread of its own. With one camera no extra thread is created, so the default run executes the same sequence as before. With more, creating and joining the threads falls inside the measured span, but it happens in the on half and the off half alike and so largely cancels in the difference. All feeders receive one common start time, because otherwise the moment at which each thread happens to begin would shift the phases.

The order of operations in a round needs some care. Settings go to every recorder first, then all rings fill together, and then one movement per camera starts its clip before `cpu0` is read. At the end I call `stop` on every recorder before I call `drain` on any. Otherwise the later cameras would still have an open clip while the bench waits for the first one's disk work. The CPU reading still comes after the last `drain`, so the writers' work is counted in full.

Clip names must not collide, since `movement` wants a file that does not exist. Appending the camera number after a hyphen, as in `Intrus0-2.mp4`, would be a trap: `continuedClipPath` gives that very name to the second part of a long burst, and a run with `--seconds` above the 120-second maximum would hit it. I put the camera in front instead, giving `Camera2-Intrus0.mp4`. With a single camera the prefix is empty and the name remains `Intrus0.mp4`.

With many cameras there is a new way for the figures to mislead: the machine may not keep the pace. `sleep_until` returns at once when its moment has passed, so a feeder that is behind simply hands its frames over in a burst, and the round looks normal. Each feeder therefore records how far behind its due time the latest frame of a run was. The worst value over the cameras is printed for the on half and the off half. This costs one clock read per frame, equally in both halves.

The shares keep their unit, percent of one core, and now cover the whole process, so they may exceed 100 with many cameras. The figure that can be compared between runs is what recording adds for one camera. As a made-up example, shares of 4.0 with clips on and 1.0 with clips off give 3.0 added in total, and four cameras make that 0.75 each. The existing summary keeps the total, and one more line gives the share of one camera.

These extra lines appear only when there is more than one camera. A default run prints the same lines in the same format as now, which matters to anyone who compares it with earlier output. A count of zero, a negative count or a value that is not a number becomes 1, because `feedAll` takes the first camera without checking that there is one. `Feeder` also has a `start` member that its `run` does not read; the start time now comes in as an argument, so that member goes.

This is a bench, so I would pin its behaviour down by running it rather than with a unit test. A short run without the option should show the familiar output and no thread beyond the present ones. A run with `--cameras 4` should print no clip problem, leave no folder behind, and show a lateness well under the 33 milliseconds of one frame on an idle machine. If the lateness is larger, the round's figures describe an overloaded machine and should not be used as the cost of recording.

@@ -7,7 +7,14 @@
 // time over each round, per second of video; rounds interleaved on/off, and the difference
 // within each pair of rounds: min/median/max. The load average is printed beside.
 //
-//   bench_recording [--rounds N] [--seconds S] [--bitrate KBPS] [--folder DIR]
+// With --cameras N (1 unless given) the same is measured for N cameras at once: each has a
+// recorder of its own and is fed on a thread of its own, all from the one stream, their frames
+// and keyframes spread out so that they do not come in step. The CPU is then that of all of them
+// together; what recording adds is printed for one camera too, and with each round how far the
+// latest frame was behind its time (beyond 33 ms, a whole frame, the machine does not keep the
+// cameras' pace).
+//
+//   bench_recording [--cameras N] [--rounds N] [--seconds S] [--bitrate KBPS] [--folder DIR]
 #include "detector/recording/clip_recorder.h"
 
 #include <gst/app/gstappsink.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,15 +84,20 @@
 struct Feeder {
     const std::vector<EncodedFrame> &frames;
     std::size_t next = 0;
-    Clock::time_point start = Clock::now();
-
-    // Feeds `seconds` of frames at their pace; movement once a second when recording.
-    void run(ClipRecorder &recorder, double seconds, bool moving)
+    std::chrono::nanoseconds phase{0}; // how long after the start its first frame comes
+    std::chrono::nanoseconds late{0};  // how far the latest frame of the last run was behind its time
+
+    // Feeds `seconds` of frames at their pace, counted from `start` and the phase; movement once
+    // a second when recording.
+    void run(ClipRecorder &recorder, Clock::time_point start, double seconds, bool moving)
     {
-        const auto from = Clock::now();
+        const auto from = start + phase;
+        late = std::chrono::nanoseconds::zero();
         const std::size_t count = std::size_t(seconds * Fps);
         for (std::size_t i = 0; i < count; ++i, ++next) {
-            std::this_thread::sleep_until(from + std::chrono::nanoseconds(std::int64_t(i) * Second / Fps));
+            const auto due = from + std::chrono::nanoseconds(std::int64_t(i) * Second / Fps);
+            std::this_thread::sleep_until(due);
+            late = std::max<std::chrono::nanoseconds>(late, Clock::now() - due);
             EncodedFrame f = frames[next % frames.size()];
             f.pts = std::int64_t(next) * Second / Fps;
             recorder.frame(std::move(f));
@@ -95,6 +108,37 @@
     }
 };
 
+// One camera of the bench: its recorder, and what feeds it.
+struct Camera {
+    std::string prefix; // of its clips' names; empty when it is the only camera
+    ClipRecorder recorder;
+    Feeder feed;
+
+    // Camera n (from 0) of `count`: its place in the stream spreads the keyframes over a second,
+    // its phase the frames over the length of one.
+    Camera(const std::vector<EncodedFrame> &frames, int n, int count)
+        : prefix(count > 1 ? "Camera" + std::to_string(n + 1) + "-" : std::string()),
+          feed{frames, std::size_t(n * Fps / count), std::chrono::nanoseconds(Second / Fps * n / count)}
+    {
+    }
+};
+
+// Feeds all the cameras at once, the first on this thread and each other one on a thread of its
+// own; returns when the last has had its frames.
+void feedAll(std::deque<Camera> &cameras, double seconds, bool moving)
+{
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < cameras.size(); ++i)
+        threads.emplace_back([&camera = cameras[i], start, seconds, moving] {
+            camera.feed.run(camera.recorder, start, seconds, moving);
+        });
+    Camera &first = cameras.front();
+    first.feed.run(first.recorder, start, seconds, moving);
+    for (std::thread &t : threads)
+        t.join();
+}
+
 void spread(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -112,7 +156,7 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = 6, kbps = 4000;
+    int rounds = 6, kbps = 4000, cameraCount = 1;
     double seconds = 10;
     std::string folder = std::filesystem::temp_directory_path() / ("bench-recording-" + std::to_string(getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -123,6 +167,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (a == "--bitrate")
             kbps = std::atoi(argv[i + 1]);
+        else if (a == "--cameras")
+            cameraCount = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--folder")
             folder = argv[i + 1];
     }
@@ -135,7 +181,11 @@
     std::printf("stream: 1920x1080, %zu frames, %.0f kbit/s, keyframe every second; load %.2f\n", frames.size(),
                 double(bytes) * 8 / (double(frames.size()) / Fps) / 1000, loadAverage());
 
-    ClipRecorder recorder;
+    std::deque<Camera> cameras; // a recorder cannot be moved: made in place
+    for (int n = 0; n < cameraCount; ++n)
+        cameras.emplace_back(frames, n, cameraCount);
+    if (cameraCount > 1)
+        std::printf("cameras: %d at once, the CPU is that of all of them together\n", cameraCount);
     ClipSettings on;
     on.on = true;
     on.preRollS = 3;
@@ -143,41 +193,57 @@
     on.maxLengthS = 120;
     ClipSettings off = on;
     off.on = false;
-    Feeder feed{frames};
     std::vector<double> withClips, without, added;
     for (int r = 0; r < rounds; ++r) {
         double share[2] = {0, 0};
+        double lateMs[2] = {0, 0}; // the latest frame of any camera
         // The order turns each round: on first, then off first.
         for (int k = 0; k < 2; ++k) {
             const bool recording = (k == 0) == (r % 2 == 0);
-            recorder.setSettings(recording ? on : off);
+            for (Camera &camera : cameras)
+                camera.recorder.setSettings(recording ? on : off);
             if (recording) {
-                feed.run(recorder, on.preRollS + 1, false); // the ring filled before movement
-                recorder.movement(folder + "/Intrus" + std::to_string(r) + ".mp4",
-                                  std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      Clock::now().time_since_epoch()).count());
+                feedAll(cameras, on.preRollS + 1, false); // the rings filled before movement
+                for (Camera &camera : cameras)
+                    camera.recorder.movement(folder + "/" + camera.prefix + "Intrus" + std::to_string(r) + ".mp4",
+                                             std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                 Clock::now().time_since_epoch()).count());
             }
             const double cpu0 = cpuSeconds();
-            feed.run(recorder, seconds, recording);
+            feedAll(cameras, seconds, recording);
             if (recording) {
-                recorder.stop();
-                recorder.drain();
+                // All stopped before any is waited for: the clips end together.
+                for (Camera &camera : cameras)
+                    camera.recorder.stop();
+                for (Camera &camera : cameras)
+                    camera.recorder.drain();
             }
             share[recording ? 0 : 1] = 100 * (cpuSeconds() - cpu0) / seconds;
-            for (const ClipNews &n : recorder.takeNews())
-                if (n.kind != ClipNews::Kind::Ended)
-                    std::printf("clip problem: %d %s %s\n", int(n.kind), n.path.c_str(), n.detail.c_str());
+            for (Camera &camera : cameras) {
+                double &worst = lateMs[recording ? 0 : 1];
+                worst = std::max(worst, double(camera.feed.late.count()) / 1e6);
+                for (const ClipNews &n : camera.recorder.takeNews())
+                    if (n.kind != ClipNews::Kind::Ended)
+                        std::printf("clip problem: %d %s %s\n", int(n.kind), n.path.c_str(), n.detail.c_str());
+            }
         }
         withClips.push_back(share[0]);
         without.push_back(share[1]);
         added.push_back(share[0] - share[1]);
         std::printf("round %d: clips on %.3f %%, off %.3f %%, added %.3f %% of one core; load %.2f\n", r + 1,
                     share[0], share[1], share[0] - share[1], loadAverage());
+        if (cameraCount > 1)
+            std::printf("  latest frame behind its time: clips on %.1f ms, off %.1f ms\n", lateMs[0], lateMs[1]);
         std::fflush(stdout);
     }
     spread("clips on", withClips);
     spread("clips off", without);
     spread("added by recording", added);
+    if (cameraCount > 1) {
+        for (double &a : added)
+            a /= cameraCount;
+        spread("added for one camera", added);
+    }
     std::printf("load average at the end %.2f\n", loadAverage());
     std::filesystem::remove_all(folder);
     return 0;
